The oscar node stays OPERATIONAL for as long as its websocket is open, even when the detection server has stopped sending. If the camera loses power or the server hangs, the operator sees a healthy node with stale detections.

Add an optional "silencetimeout" setting, in whole seconds from 0 to 3600. When an open connection brings no text message for that long, the node should go to ERROR with a clear reason, log it, close the connection and retry as after a close by the server. An invalid value is a configuration error. Without the setting, or with 0, behaviour stays as today.

The node's health follows connection events and nothing else. `onOpen` sets OPERATIONAL, and `onClose` sets ERROR with "Connection closed". The message handler passes text payloads to `decodeJson`, but it keeps no record of when the last one arrived. An open connection that has gone quiet therefore looks exactly like one that delivers detections.

That matters because a TCP connection does not always end when its peer disappears. If the camera loses power, no closing packet is sent, and a client that mostly reads may not learn of the loss for a very long time. If the server process hangs, the socket stays open as well. In both cases no close event arrives, so `retryLater` is never reached from `onClose`, and the retry logic cannot help.

I make this an option, because I cannot assume how every server behaves. One server may send an empty list at a steady rate, while another may send nothing until it sees an object. A fixed limit would break the second kind, which works today. Absent or 0 therefore means no watch at all: `onOpen` then arms no timer, and the connection is treated as before.

Websocket pings would be the other way to probe the peer. They would put new traffic on the wire, though, and a server whose detector is stuck while its network layer still answers would pass that test. What the operator cares about is whether messages arrive, so I measure that directly. Only text messages count, since those are the ones the handler decodes.

The simplest timer scheme cancels and restarts a timer on each message. At camera rates that means constant timer churn for something that should almost never fire. Instead the handler only stores a `steady_clock` time in `m_lastMessage`, and the timer compares against it when it expires. If the connection has not been silent for long enough, `checkSilence` arms the timer again for the remaining time. I take the time after `decodeJson` returns, so that time the node spends on a message does not count as silence from the server.

Take a value of "10" and a connection whose only message is decoded 4 seconds after the open. Under the present lines the node sets OPERATIONAL at the open and stays there until some close event comes. With the watch, the timer first expires at 10 seconds and finds 6000 ms of silence. That is below 10000, so it is armed for another 4000 ms. At about 14 seconds the silence reaches 10000 ms, the state becomes ERROR with "No messages received", and the close is requested. A connection that never brings a message is caught at about 10 seconds, because `onOpen` also sets `m_lastMessage`.

The close must not look like one that moves the connection to a new URI. `m_closeAsked` marks that case and makes `onClose` reconnect at once. I leave the flag alone here, so the silent connection goes through `retryLater` like a close by the server. Otherwise a server that accepts connections and says nothing would get no pause between attempts. The comment above that branch speaks of any close the node asked for, so it has to become more precise.

A dead peer does not answer the closing handshake either. The websocket library probably drops such a connection after its own handshake timeout, and only then does the close event arrive. For that reason I set the ERROR state before calling `close`, so the operator does not wait for the library. When the close event does come, `onClose` replaces the reason with "Connection closed", which is still an ERROR. If `close` itself fails, the error is logged in the same form as in `shutdown`.

Stale timers need care. A timer whose expiry is already queued can still run normally after it has been cancelled, so `checkSilence` tests under `m_connMutex` that its handle is still the current one and is connected. It also does nothing while `m_closeAsked` is set, because the connection is then already being moved. `m_silenceTimer` and `m_lastMessage` are used on the client thread only, so they need no lock of their own.

Stopping is the other place that has to change. `shutdown` relies on `run()` returning by itself once nothing is pending, and waits up to `CLOSE_WAIT_MS` for that when a connection is open. A silence timer with minutes left would keep the loop alive and use up that whole wait on every stop. The posted function therefore cancels both timers. `onClose` cancels the silence timer too, so none is left over from an earlier connection. `checkSilence` and `onOpen` arm nothing once `ending()` is true.

The value is read in the `NodeOscar` constructor after `readSettings` and handed to `Client`, because the client is the only user of it. `wholeSetting` serves here with a maximum of 3600, and the range keeps the product in milliseconds well inside a `long`. Today a "silencetimeout" of "90x" has no effect in the constructor. In future it should log the error, put the node in a permanent ERROR and leave it without a client, so it never connects. I still have to check that whatever edits the topology lets the extra key through.

A test can use a local server that accepts and then stays silent, with a limit of 1 second. It should see ERROR with "No messages received", then a second connection attempt. A server that sends a text message every 300 ms must keep its connection well beyond that second. With the setting absent, the silent server must keep its connection and the node must stay OPERATIONAL. I would also stop a node with a limit of 3600 while it is connected to a server that answers the close, and check that the stop does not take the full `CLOSE_WAIT_MS`. Finally, "3601" and "90x" should each give a configuration error.

@@ -75,7 +75,8 @@
 class NodeOscar::Client
 {
 public:
-    explicit Client(NodeOscar& node) : m_node(node)
+    // `silenceMs`: how long an open connection may bring no text message, 0 for no limit.
+    Client(NodeOscar& node, long silenceMs) : m_node(node), m_silenceMs(silenceMs)
     {
         m_endpoint.clear_access_channels(websocketpp::log::alevel::all);
         m_endpoint.clear_error_channels(websocketpp::log::elevel::all);
@@ -86,8 +87,11 @@
         m_endpoint.set_fail_handler([this](connection_hdl h) { onFail(h); });
         m_endpoint.set_close_handler([this](connection_hdl h) { onClose(h); });
         m_endpoint.set_message_handler([this](connection_hdl, WsClient::message_ptr msg) {
-            if (msg && msg->get_opcode() == websocketpp::frame::opcode::text)
+            if (msg && msg->get_opcode() == websocketpp::frame::opcode::text) {
                 m_node.decodeJson(msg->get_payload());
+                // Taken after decoding, so the node's own work does not count as silence.
+                m_lastMessage = std::chrono::steady_clock::now();
+            }
         });
         // Without this, run() would return as soon as no connection or timer is pending, which is
         // the case before the first attempt.
@@ -161,14 +165,16 @@
         // Set before anything is closed, so that the close and fail handlers start no new attempt
         // and leave the node's state alone.
         m_stopping.store(true);
-        // Lets run() return by itself once the connection and the timer are gone, which is what
+        // Lets run() return by itself once the connection and the timers are gone, which is what
         // the wait below hopes for.
         m_endpoint.stop_perpetual();
-        // The timer is touched on the client thread only, hence the post. Cancelling it calls its
-        // handler with an error, so no attempt follows.
+        // The timers are touched on the client thread only, hence the post. Cancelling one calls
+        // its handler with an error, so no attempt follows.
         asio::post(m_endpoint.get_io_service(), [this] {
             if (m_retryTimer)
                 m_retryTimer->cancel();
+            if (m_silenceTimer)
+                m_silenceTimer->cancel();
         });
         connection_hdl hdl;
         bool connected;
@@ -277,8 +283,51 @@
             std::lock_guard<std::mutex> lock(m_connMutex);
             m_connected = true;
         }
-        if (!ending())
-            m_node.setState(OPERATIONAL, "", false);
+        if (ending())
+            return;
+        m_node.setState(OPERATIONAL, "", false);
+        if (m_silenceMs > 0) {
+            // The open counts as a sign of life, so a server that never sends is caught too.
+            m_lastMessage = std::chrono::steady_clock::now();
+            watchSilence(h, m_silenceMs);
+        }
+    }
+
+    // Checks the connection `h` for silence in `delayMs`.
+    void watchSilence(const connection_hdl& h, long delayMs)
+    {
+        m_silenceTimer = m_endpoint.set_timer(delayMs, [this, h](const websocketpp::lib::error_code& ec) {
+            if (!ec)
+                checkSilence(h);
+        });
+    }
+
+    void checkSilence(const connection_hdl& h)
+    {
+        if (ending())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_connMutex);
+            // A timer can expire just before it is cancelled; its connection may be closed or on
+            // the move to another URI by now.
+            if (!m_connected || m_closeAsked || !sameConnection(h, m_hdl))
+                return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_lastMessage;
+        const long silent = long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        // Messages only note their time; the timer is moved here, once per expiry.
+        if (silent < m_silenceMs) {
+            watchSilence(h, m_silenceMs - silent);
+            return;
+        }
+        Log << m_node.getName() << ", no message for " << m_silenceMs / 1000 << " s, closing the connection"
+            << std::endl;
+        // Set before the close event, which a dead server delays.
+        m_node.setState(ERROR, "No messages received", false);
+        websocketpp::lib::error_code ec;
+        m_endpoint.close(h, websocketpp::close::status::normal, "No messages received", ec);
+        if (ec)
+            Log << m_node.getName() << ", error at close(): " << ec.message() << std::endl;
     }
 
     void onFail(connection_hdl h)
@@ -293,6 +342,8 @@
     {
         if (!current(h))
             return;
+        if (m_silenceTimer)
+            m_silenceTimer->cancel();
         bool asked;
         {
             std::lock_guard<std::mutex> lock(m_connMutex);
@@ -315,9 +366,9 @@
                 << websocketpp::close::status::get_string(code) << "), reason: " << con->get_remote_close_reason()
                 << std::endl;
         }
-        // A close the node asked for moves to the new URI at once; one the
-        // server made waits like a failure, or a server that accepts and
-        // closes at once would be hammered.
+        // A close for a changed URI moves to the new one at once; one the
+        // server made, or one after silence, waits like a failure, or a server
+        // that accepts and closes at once would be hammered.
         if (asked)
             pushConnectWs();
         else
@@ -330,6 +381,10 @@
     std::atomic<bool> m_stopping{false};
     // Client thread only.
     WsClient::timer_ptr m_retryTimer;
+    WsClient::timer_ptr m_silenceTimer;
+    std::chrono::steady_clock::time_point m_lastMessage;
+    // Longest silence of an open connection in ms, 0: no limit.
+    const long m_silenceMs;
 
     mutable std::mutex m_connMutex;
     std::condition_variable m_loopDone;
@@ -359,8 +414,16 @@
     }
     if (!readSettings(value))
         return;
+    // Optional, in seconds; only the client needs it.
+    long silence = 0;
+    std::string error;
+    if (!wholeSetting(value, "silencetimeout", 3600, silence, error)) {
+        Log << getName() << ": " << error << std::endl;
+        setState(ERROR, error, true);
+        return;
+    }
     try {
-        m_client.reset(new Client(*this));
+        m_client.reset(new Client(*this, silence * 1000));
     } catch (const std::exception& e) {
         Log << getName() << ", error at init: " << e.what() << std::endl;
         setState(ERROR, "Init error", true);
